When a run in the window leak test fails, its message says too little to act on. The trace gives a bare run number, so the reader has to work out how that run was meant to end. "no box titled Done" reads the same whether no box came up or an error box did, and "cannot press Stop" also covers a status that never showed the encoder's version. We want the messages to say which kind of run failed and, in these cases, what the tool showed instead. What passes or fails must stay the same.

The leak test takes the values of `Ending` in turn and calls `RunOnce` for each. When a run fails, the reader gets the `SCOPED_TRACE` text and the message of the `AssertionFailure`. Both are thin, and under Wine on a busy machine a failure may not be easy to repeat, so the text of the first one matters.

The trace is only "run " plus a number. That number is `round * kinds + kind + 1`, so run 7 with four kinds means `round` 1 and `kind` 2, which is `Ending::IsStopped`. To find that out, the reader has to open the source and do the arithmetic. I want the trace to do it: for the same run it will read "run 7 (round 2), a run that is stopped". The round is shown counting from 1, because the run number does so too.

For the words I add a small function, `InWords`, next to the enum. A table indexed by the enum's value, as `scripts` is, would also work, but a wrong order there would silently give a wrong description. A `switch` ties each phrase to its enumerator, and without a `default` label a compiler with the usual warnings can point out an ending added later. `Ending::Count` is not a run, so it breaks out to a neutral phrase after the `switch`, which also gives the function a return value on every path.

The box check merges two different faults. `!box || box.Title != title` leads to a single message, so a run that should complete gives "no box titled Done" both when `WaitForMessageBox` timed out and when a box titled "Error" came up. In the second case the box's own text probably explains the fault, and `MessageBoxInfo` already carries it in `Text`. I split the condition. With an "Error" box in place of "Done", the message becomes: the box is titled "Error", not Done; its text: and then whatever the box says. The title found is quoted so that an empty one can still be recognised.

When no box came up at all, I report `tool.VisibleControls()`, since the controls on display hint at whether the window is still busy with the run or already idle. `StatusText()` would be a tempting alternative, but it reads the text with WM_GETTEXT, which needs an answer from the tool's thread. A tool that shows no box may be one that hangs, and a failure message should not risk waiting on it. `VisibleControls()` probably only queries window visibility, though that still has to be checked.

The Stop branch has the same flaw. It waits for the version in the status text and then clicks, and either failure says "cannot press Stop". If the version never appears, no click is even attempted, so the message points at the wrong step. I separate the two: the first failure quotes the status text, and "cannot press Stop" is left for a failed click. Using `StatusText()` here adds no new kind of call, because the wait itself polls it. The text is read once more for the message, so it could in principle have changed since the last poll; that is acceptable for a diagnostic.

The order of evaluation stays as it is. The box must exist before its title is compared, and the click still happens only after the status showed the version. The same conditions fail as before, so a passing run takes the same path through these checks. In the loop the cast to `Ending` moves into a local, `ending`, so that the trace and `RunOnce` are sure to speak of the same value.

No new test case is needed, since the change touches only what a failure says, and the existing run loop goes through all four endings. Forcing a wrong title or a missing version on purpose would be the way to look at the new texts by hand. The calls involved, `VisibleControls`, `StatusText` and `Narrow`, are available to the test already, so no include changes.

@@ -53,6 +53,23 @@
 
 // The ways a run ends, taken in turn.
 enum class Ending { Completes, BreaksOnAMalformedMessage, IsStopped, EndsUnfinished, Count };
+
+// What a run with this ending does, for the trace of a failure: "a run that ...".
+const char* InWords(Ending ending) {
+    switch (ending) {
+    case Ending::Completes:
+        return "completes";
+    case Ending::BreaksOnAMalformedMessage:
+        return "breaks on a malformed message";
+    case Ending::IsStopped:
+        return "is stopped";
+    case Ending::EndsUnfinished:
+        return "ends unfinished";
+    case Ending::Count:
+        break;
+    }
+    return "has no known ending";
+}
 
 ::testing::AssertionResult RunOnce(const ToolSession& tool, int run, Ending ending) {
     const char* scripts[] = {
@@ -81,16 +98,27 @@
     if (ending != Ending::IsStopped) {
         const MessageBoxInfo box = WaitForMessageBox(tool.ProcessId());
         const wchar_t* title = ending == Ending::Completes ? L"Done" : L"Error";
-        if (!box || box.Title != title) {
-            return ::testing::AssertionFailure() << "no box titled " << Narrow(title);
+        if (!box) {
+            return ::testing::AssertionFailure()
+                   << "no box shows where one titled " << Narrow(title)
+                   << " is due; the visible controls: " << tool.VisibleControls();
+        }
+        if (box.Title != title) {
+            return ::testing::AssertionFailure()
+                   << "the box is titled \"" << Narrow(box.Title) << "\", not " << Narrow(title)
+                   << "; its text: " << Narrow(box.Text);
         }
         if (!PressBoxButton(box, IDOK)) {
             return ::testing::AssertionFailure() << "the box does not close";
         }
     } else {
         if (!WaitUntil(
-                [&] { return tool.StatusText().find(L"Tolvane v1") != std::wstring::npos; }) ||
-            !ClickCentreOf(tool.Controls().Stop)) {
+                [&] { return tool.StatusText().find(L"Tolvane v1") != std::wstring::npos; })) {
+            return ::testing::AssertionFailure()
+                   << "the status does not show the encoder's version, but \""
+                   << Narrow(tool.StatusText()) << "\"";
+        }
+        if (!ClickCentreOf(tool.Controls().Stop)) {
             return ::testing::AssertionFailure() << "cannot press Stop";
         }
     }
@@ -143,8 +171,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < kinds; ++kind) {
             const int run = round * kinds + kind + 1;
-            SCOPED_TRACE("run " + std::to_string(run));
-            ASSERT_TRUE(RunOnce(tool_, run, static_cast<Ending>(kind)));
+            const auto ending = static_cast<Ending>(kind);
+            SCOPED_TRACE("run " + std::to_string(run) + " (round " + std::to_string(round + 1) +
+                         "), a run that " + InWords(ending));
+            ASSERT_TRUE(RunOnce(tool_, run, ending));
         }
         // Wine's own helpers (the threads behind a drop's data object, say)
         // may hold a handle for a moment after a run; a leaked one stays. So
